The INI file tests check values that are read back, but some of what `IniFile` promises has no check. Nothing asks whether a section exists, so a wrong answer from `hasSection` goes unnoticed for present, absent and missing-file cases. Nothing confirms that writing one value into a hand-made file leaves its comment and its other section's raw text alone, or that `write` returns false when the target cannot be written. Please cover these cases. Workstation settings are edited by hand, so a silent loss or a false success would be hard to trace.

The `EXPECT_EQ` checks I start from in the `IniFile` tests all go through `value()`. They compare a returned text with an expected one, and an absent section such as `PRODUCAO` is expected to give `QString()`. That is right for `value()`, but it says little about the rest of the class. `IniFile` also declares `hasSection`, and `write` makes two promises: it keeps the rest of the file, and it returns false when the file cannot be written. Of these, the lines I am extending exercise only the keeping of the rest, and only by reading values back.

The empty string is the reason `hasSection` needs checks of its own. In the first test, `value("SERVIDOR_DATASNAP", "Servidor_DataSnap_CommunicationProtocol")` and `value("PRODUCAO", "X")` both give `QString()`, although the first section exists, as the file header's wording about missing keys allows, and the second does not. A caller who needs to tell these two situations apart has only `hasSection`. If it compared names with their case, or always answered true, the present checks would still pass.

Two inputs show the difference for the first test. Today `value("ETIQUETA", "Aspas")` gives `C:\Pasta com espaço`, which proves that the section was parsed, but nobody asks for the section itself. With the new checks, `hasSection("ETIQUETA")` and `hasSection("etiqueta")` must both give true, while `hasSection("PRODUCAO")` must give false. I also ask for `hasSection("Aspas")`, which must give false because `Aspas` is a key. The class documents that section names match case-insensitively and stores them in lower case, so these expectations rest on its stated behaviour.

The missing-file check builds a temporary `IniFile` and reads one value from it. I give that object a name so that the same instance can answer both questions: `value("A", "B")` stays `QString()`, and `hasSection("A")` must be false. The existing expectation is kept as it is. The class says that an unreadable file leaves the settings empty, so a section reported there would be plainly wrong.

For writing, reading values back is too weak a check. The present lines open the written file as an `IniFile` and compare three values, so they would accept an implementation that parses everything and writes out only sections and keys. Such an implementation would drop comments and strip quotes. I therefore build a file with the comment `; nao apagar`, a `PRODUCAO` section and an `ETIQUETA` section, replace `Pasta`, and look at the raw bytes. `Aspas="a b"` must still be there with its quotes, whereas `value()` would give `a b` whether or not the quotes survived.

In that file `Pasta` starts as `C:\Antiga` and is written as `C:\Nova`. The new value has to come back through `value()`, and the word `Antiga` must be gone from the bytes, because a second `Pasta` line beside the old one would not be a replacement. I deliberately do not compare the whole file byte for byte. The declared behaviour does not fix the line ends of a rewritten line, and a test should not invent that rule. The text I use is plain ASCII for the same reason: how a rewrite treats other encodings is a separate question, which still has to be checked.

The failure case needs a target that fails on any machine. Taking away permissions is a poor choice, because a test run with administrator rights can write anyway. I use two obstacles in the file system instead. In the first, the path given to `write` is the temporary folder itself, which cannot be opened as a file. In the second, a regular file named `arquivo` stands where the folder `arquivo` would have to be created. Both must return false, and the second also covers the step in which `write` creates a missing folder.

I considered putting everything into the existing write test, but a failure there would not say which promise was broken. Preservation and refusal therefore get tests of their own, and only the two `hasSection` checks join the existing write test, where `ini` is already loaded. The comment at the top of the file describes what absence looks like, so it now also mentions the section query and the refused write.

@@ -2,7 +2,8 @@
  * Tests reading and writing of INI files, the lookup of the system folder, and the reading of a
  * version stamp from a program's bytes. Files are built byte by byte in temporary folders, so that
  * line ends, encodings and offsets are exactly known. A missing file, section, key or stamp is
- * expected to read as an empty string, not as an error.
+ * expected to read as an empty string, not as an error. A missing section is also reported as
+ * absent when asked for by name, and a write that cannot reach its file returns false.
  */
 #include "platform/files/IniFile.h"
 
@@ -26,12 +27,19 @@
     EXPECT_EQ(ini.value("ETIQUETA", "Aspas"), QStringLiteral("C:\\Pasta com espaço"));
     EXPECT_EQ(ini.value("SERVIDOR_DATASNAP", "Servidor_DataSnap_CommunicationProtocol"), QString());
     EXPECT_EQ(ini.value("PRODUCAO", "X"), QString());
+    // An empty value does not tell a missing section from a missing key; hasSection does.
+    EXPECT_TRUE(ini.hasSection("ETIQUETA"));
+    EXPECT_TRUE(ini.hasSection("etiqueta"));
+    EXPECT_FALSE(ini.hasSection("PRODUCAO"));
+    EXPECT_FALSE(ini.hasSection("Aspas")); // a key, not a section
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndLatin1FilesAreDecoded)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(IniFile(dir.filePath("nao_existe.ini")).value("A", "B"), QString());
+    const IniFile missing(dir.filePath("nao_existe.ini"));
+    EXPECT_EQ(missing.value("A", "B"), QString());
+    EXPECT_FALSE(missing.hasSection("A"));
     const QString path = dir.filePath("latin1.ini");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -59,6 +67,39 @@
     EXPECT_EQ(ini.value("SERVIDOR_DATASNAP", "Servidor_DataSnap_HostName"), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ini.value("SERVIDOR_DATASNAP", "Servidor_DataSnap_Port"), QStringLiteral("5001"));
     EXPECT_EQ(ini.value("ETIQUETA", "Impressora_Etiqueta_Cliente"), QStringLiteral("zebra"));
+    EXPECT_TRUE(ini.hasSection("etiqueta"));
+    EXPECT_FALSE(ini.hasSection("PRODUCAO"));
+}
+
+TEST(IniFile, WriteIntoAHandMadeFileKeepsItsCommentAndOtherSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("manual.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("; nao apagar\r\n[PRODUCAO]\r\nPasta=C:\\Antiga\r\n[ETIQUETA]\r\nAspas=\"a b\"\r\n");
+    f.close();
+    ASSERT_TRUE(IniFile::write(path, "PRODUCAO", "Pasta", "C:\\Nova"));
+    EXPECT_EQ(IniFile(path).value("PRODUCAO", "Pasta"), QStringLiteral("C:\\Nova"));
+    // The bytes are looked at as well, since value() shows neither comments nor quotes.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    EXPECT_TRUE(bytes.contains("; nao apagar"));
+    EXPECT_TRUE(bytes.contains("Aspas=\"a b\""));
+    EXPECT_FALSE(bytes.contains("Antiga"));
+}
+
+TEST(IniFile, WriteReturnsFalseWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A folder stands where the file should be.
+    EXPECT_FALSE(IniFile::write(dir.path(), "ETIQUETA", "Aspas", "x"));
+    // A file stands where the folder should be, so the folder cannot be created.
+    QFile f(dir.filePath("arquivo"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(IniFile::write(dir.filePath("arquivo/manual.ini"), "ETIQUETA", "Aspas", "x"));
 }
 
 TEST(SystemFolder, ComesFromTheEnvironmentWhenSet)
